When a check in the fast path tests fails, the output says too little to tell why. A failed offer check shows only true or false, not the script on disk or the state of the folder watch. Repeated steps of the edit sequence and repeated requests to a broken script carry the same label or none. The serial burst test discards the reader's exception, does not say how much the device wrote, and compares only a sample of the lines. Failures should report these facts, and the burst test should check every line and name the first wrong one.

These tests exercise behaviour that depends on timing and on the file system: scripts rewritten in quick succession, a watched folder, a pseudo-terminal with a thread on one side and an event loop on the other. A failure here may well be hard to reproduce, so the output of the one failing run has to carry the explanation. At present it mostly does not, although the facts are at hand when the check fails.

The fixture's `offers` reduces the result of `load_for` to a `bool`. Take the check after the script is removed, `EXPECT_FALSE(offers("Fop"))`. If it fails, gtest prints the expression, the actual value true and the expected value false. That leaves open whether the file was really gone and whether the `FolderWatch` was still active or had stopped. These possibilities point to different parts of the program, and a maintainer would have to add prints and hope that the failure comes back.

I let `offers` return `::testing::AssertionResult`, with success meaning that the function is offered. `EXPECT_TRUE` and `EXPECT_FALSE` both understand this type and put its message beside the actual value, so checks already written in that form gain the detail as they stand. In the example above, a failure in the watched variant with a live watch would add "asked for Fop; watch active; no script to read". That tells the reader at once that the file is absent and the loader still answered from what it remembered.

The alternative is to keep the `bool` and stream a description after each check. That costs text only on failure, but it has to be repeated at every call, and the next check someone writes will probably forget it. Putting the message into the return value keeps it in one place. The price is that `offers` does not know which answer its caller expects, so it builds the message on passing calls too.

That price means one extra read of a small file after each `load_for`. I consider it harmless to what the tests measure. The loader has already decided by then, and reading does not change the file's content or size. `FolderWatch` is documented as counting changes in the folder, and the loader has to open the script itself, so a read should not count as a change. I ask the watch only for `active()`, which is a plain look at its state, and do not call `changes()`, because that would consume notices the loader is meant to find.

The description has to work in awkward situations, because those are the ones under test. The script may be missing, so a stream that does not open gives "no script to read" instead of an empty text. The script may also be a symbolic link, whose edits the watch does not cover, so the message says when it is one. The link query takes an error code, so a missing folder does not throw out of a helper that exists only to explain failures.

The edit sequence has its own gap. Its trace is built from `step.defines` and `step.asked`, and the last two steps are both Fop asked Fop. Under the present lines a failure in either prints the trace "Fop asked Fop", yet the first means an edit was missed and the second means an unchanged script got a different answer. With a running number in front, the two traces differ. The comparison through `EXPECT_EQ` also has to go, because comparing an `AssertionResult` with a `bool` would lose the message. A branch on `step.offered` that picks `EXPECT_TRUE` or `EXPECT_FALSE` checks the same thing.

The broken script test makes three requests on one source line, so a failure does not reveal which of them failed to throw. That matters, because a first request that passes and a second that does not would suggest that the failure is not remembered correctly. I number the requests from 1 and add the script state. The statement under `EXPECT_THROW` becomes `load_for`, since only the exception counts there and an assertion result would be built just to be thrown away.

The burst test hides the most. The reading coroutine is spawned with `boost::asio::detached`, which ignores an exception that leaves the coroutine. If `read_line` throws, the only symptom is that `lines.size()` falls short. The device thread can equally stop at its 5 s deadline, or keep failing in `::write`, without a word. A reader error, a stalled writer and a lost line feed therefore all look the same: one count that does not match another.

I replace the detached token with a completion handler that records how the reader ended. Its text starts as still waiting, which remains true if `run_for` expires first. On the writing side, `sent` moves out of the loop and an errno other than `EAGAIN` is kept, because `EAGAIN` on the non-blocking descriptor only means the reader has not caught up. Both values are written by the device thread and read after `device.join()`, so they need no lock. The handler runs inside `io.run_for`, on the test's own thread.

The content check also falls short of the promise that every line comes in order. It steps by 499, so it looks at lines 0, 499, 998 and so on. If the line at index 1 arrived with a damaged digit, the present loop would pass as long as the count was right. The new loop compares index 1 with ":(01040200000001)" and its line feed, fails and reports "line 1". I use `ASSERT_EQ` there because one shifted line would make all later ones differ, and only the first is informative.

The checks demand nothing new of the program except that the lines between the samples are correct too, which is what `read_line` promises with its next complete line. What should stay pinned down is the meaning of each check: offered steps must be offered, declined ones declined, three requests must throw, and the burst must arrive complete. The added headers serve the errno text, the exception handling and the file reading, and the one for `detached` goes because this test was its user.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "ZarnixLib/KQR.h"
@@ -60,7 +64,24 @@
     std::unique_ptr<Flow> load_for(const std::string& function) {
         return loader->load_for("KQR", function, std::nullopt, driver);
     }
-    bool offers(const std::string& function) { return load_for(function) != nullptr; }
+    // Whether the script offers the function now; a failed check also shows
+    // the script and the watch as the request left them.
+    ::testing::AssertionResult offers(const std::string& function) {
+        const bool offered = load_for(function) != nullptr;
+        auto result = offered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "asked for " << function << "; " << script_state();
+    }
+    // The watch and the script file as they are now, for failure messages.
+    std::string script_state() const {
+        std::string state = !watch ? "no watch" : watch->active() ? "watch active" : "watch ended";
+        const fs::path script = dir / "Flows" / "kqr_flows.lua";
+        std::error_code ignored;
+        if (fs::is_symlink(script, ignored)) state += "; script is a link";
+        std::ifstream file(script);
+        if (!file) return state + "; no script to read";
+        return state + "; script:\n" +
+               std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
     std::unique_ptr<FolderWatch> watch;
     std::unique_ptr<LuaFlowLoader> loader;
@@ -82,10 +103,16 @@
         {"Fop", "Foo", false}, {"Foo", "Foo", true},  {"Foo", "Fop", false},
         {"Fop", "Fop", true},  {"Fop", "Fop", true},
     };
+    int number = 0;  // some steps repeat: the names alone do not tell them apart
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.defines) + " asked " + step.asked);
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.defines + " asked " +
+                     step.asked);
         write(step.defines, "x");
-        EXPECT_EQ(offers(step.asked), step.offered);
+        if (step.offered) {
+            EXPECT_TRUE(offers(step.asked));
+        } else {
+            EXPECT_FALSE(offers(step.asked));
+        }
     }
     fs::remove(dir / "Flows" / "kqr_flows.lua");
     EXPECT_FALSE(offers("Fop"));
@@ -111,7 +138,10 @@
 // A script that does not load fails every request, not only the first.
 TEST_P(FlowScript, BrokenScriptFailsEveryRequest) {
     std::ofstream(dir / "Flows" / "kqr_flows.lua") << "this is not Lua";
-    for (int i = 0; i < 3; ++i) EXPECT_THROW(offers("GetFWVersion"), std::exception);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_THROW(load_for("GetFWVersion"), std::exception)
+            << "request " << i << "; " << script_state();
+    }
     write("Foo", "x");
     EXPECT_FALSE(offers("GetFWVersion"));
 }
@@ -184,15 +214,21 @@
         burst += text;
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // How far each side came, for failure messages; the device's values are
+    // read only after its thread has ended.
+    std::size_t sent = 0;
+    int write_error = 0;
+    std::string reader = "still waiting for a line";
     std::thread device([&] {  // as fast as the reader takes it, for at most 5 s
         auto deadline = std::chrono::steady_clock::now() + 5s;
-        for (std::size_t sent = 0;
-             sent < burst.size() && std::chrono::steady_clock::now() < deadline;) {
+        while (sent < burst.size() && std::chrono::steady_clock::now() < deadline) {
             ssize_t n = ::write(master, burst.data() + sent, burst.size() - sent);
-            if (n > 0)
+            if (n > 0) {
                 sent += static_cast<std::size_t>(n);
-            else
-                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN) write_error = errno;
+            std::this_thread::sleep_for(1ms);
         }
     });
     std::vector<std::string> lines;
@@ -201,15 +237,27 @@
         [&]() -> boost::asio::awaitable<void> {
             for (int i = 0; i < count; ++i) lines.push_back(co_await line.read_line());
         },
-        boost::asio::detached);
+        [&](std::exception_ptr failure) {
+            reader = "finished";
+            try {
+                if (failure) std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                reader = std::string("failed: ") + e.what();
+            }
+        });
     io.run_for(5s);
     device.join();
     ::close(master);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; i += 499) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count))
+        << "device wrote " << sent << " of " << burst.size()
+        << " bytes, write error: " << (write_error ? std::strerror(write_error) : "none")
+        << "; reader " << reader
+        << "; last line: " << (lines.empty() ? "(none)" : escape_control(lines.back()));
+    for (int i = 0; i < count; ++i) {
         char text[32];
         std::snprintf(text, sizeof text, ":(01040200%06d)\n", i);
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)], text);
+        // The first wrong line tells enough: after a shift all others differ too.
+        ASSERT_EQ(lines[static_cast<std::size_t>(i)], text) << "line " << i;
     }
 }
 
